When a chosen program does not load, the filter manager is meant to tell its listeners which preset was refused, so that a view can go back to the current one. The tests ignore that message. They should pin it down for refused choices, and its absence when choices succeed.

For a choice that does not load, the test asserts the "stays current" text on stderr, that Mid is still the current preset, and that no kCurrentPresetChanged arrives. These checks cover what must not change. The only thing a panel can react to is the kPresetRefused message, and nothing here asserts it. MorvanePresetFilterManager documents that message as carrying the manager's id as its value and the refused preset as its pointer. A view that already shows Zed depends on it to return to Mid.

A bare count of kPresetRefused would be the smallest check, but it would accept a message that names the wrong preset or the wrong layer. FilterRecorder already stores the value and the pointer of each entry, so I collect the refusals as pairs of the two and compare the whole list. One comparison then settles the number of messages, the layer and the preset. The collecting goes into the fixture, because both the failing and the succeeding choices need it.

Take the pass where Zed's file is gone. The recorder should hold one entry with id 13, value 1 and Zed as its pointer. With the present checks, the result is the same if that entry is missing, is posted twice or points at Mid, because the count of kCurrentPresetChanged is 0 in all of those situations. With the new comparison, only the list holding the single pair of kUpperPrograms and Zed passes. The comparison runs for each kind of spoilt file and also for the payload that the layer refuses.

The opposite case matters too, since a refusal posted after a successful load would send a view back for no reason. In the test that chooses Mid and then forces it, the log has two loads and the recorder two changes. The list of refusals must be empty at that point, and I check it there, before the test starts modifying attributes. Messages are posted rather than delivered at once, so both checks have to come after deliverPostedMessages. The program itself needs no change.

@@ -31,6 +31,16 @@
         std::vector<std::string> out;
         for (const juce::String& s : shown)
             out.push_back(s.toStdString());
+        return out;
+    }
+    // Returns the value and the pointer of each kPresetRefused message the recorder heard, in order:
+    // the id of the layer that refused, and the preset it refused.
+    static std::vector<std::pair<int, void*>> refusals(const FilterRecorder& recorder) {
+        std::vector<std::pair<int, void*>> out;
+        for (const FilterRecorder::Entry& e : recorder.entries) {
+            if (e.id == MorvanePresetFilterManager::kPresetRefused)
+                out.emplace_back(e.value, e.pointer);
+        }
         return out;
     }
     bool shows(const std::string& name) {
@@ -131,6 +141,8 @@
     deliverPostedMessages();
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(recorder.count(MorvanePresetFilterManager::kCurrentPresetChanged, 1), 2);
+    // Both loads succeeded, so no view is told to go back to another preset.
+    EXPECT_TRUE(refusals(recorder).empty());
 
     // Setting an attribute with true marks the preset modified. Switching to Zed then reads Mid's
     // header back, which restores Type Lead and drops the "*".
@@ -195,6 +207,10 @@
         EXPECT_NE(messages.find("stays current"), std::string::npos) << messages;
         EXPECT_EQ(upperPrograms().getCurrentPreset(), mid);
         EXPECT_EQ(recorder.count(MorvanePresetFilterManager::kCurrentPresetChanged), 0);
+        // A view that already shows Zed hears once that the upper layer refused it, and so knows to
+        // show the current preset again.
+        EXPECT_EQ(refusals(recorder),
+                  (std::vector<std::pair<int, void*>>{{MorvanePresetFilterManager::kUpperPrograms, zed}}));
         EXPECT_EQ(upper.playing, std::string("edited mid for ") + c.name);
         EXPECT_TRUE(mid->isModified());
         EXPECT_TRUE(shows("Mid*"));
